In the browser filter page, unchecking one value leaves the group's "All" box checked, so the box is wrong and restoring the whole group takes two clicks. "All" should follow the individual value checks at once, so that it tells the truth before Apply.

The itemChanged handler works in one direction. A change of an "All" item in column 0 is copied to the value items of its group, and any other item makes the handler return early. The comment there states the consequence: unchecking a single value does not uncheck "All". The box therefore keeps its old state until the next rebuild, and the file comment says that a rebuild happens only on fill, apply, cancel or clear.

Take a group with the values "1", "2" and "3", where everything is checked, and uncheck "2". Under the present lines "All" stays checked, so clicking it unchecks "1" and "3" as well, and a second click is needed to check the whole group. With the new lines "All" becomes unchecked as soon as "2" does, and one click on it checks all three values. If "2" is checked by hand instead, "All" becomes checked again, because every value in the group is then checked.

I let the same handler accept value items too and recompute "All" from the value items of the group. I considered showing a mixed group as partially checked, but the handler copies the state of "All" straight to the values, so a third state would need its own treatment there. Plain checked or unchecked is probably also what the rebuild gives "All", so the box should not change its meaning after Apply. Calling fillAgain from the handler is no alternative, because it would throw away the checks that are not applied yet.

Setting "All" from code emits itemChanged again, and without muting, that nested call would overwrite the values with the state of "All". The update therefore runs while mFilling is true, just as the copying to the values does. Bound items are still ignored by the handler, and they do not count when "All" is computed. A test should uncheck one value and expect "All" unchecked with the other values still checked, then check it again and expect "All" checked. It should also confirm that toggling "All" still sets every value.

@@ -6,8 +6,8 @@
  * item data roles, so applyChanges can read the tree back without other state. fill stores a
  * pointer to the rows, and fillAgain rebuilds the tree from them and the current rules. Apply,
  * cancel and clear each end with a rebuild, so the rows object passed to fill must stay alive
- * while the page can refill. mFilling mutes the "All" handler while the code itself changes check
- * states.
+ * while the page can refill. Between rebuilds, "All" and the value checks of its group are kept in
+ * step. mFilling mutes the handler that does this while the code itself changes check states.
  */
 #include "wxWaveExplorerBrowserFilterGrid.h"
 
@@ -66,21 +66,33 @@
     connect(apply, &QPushButton::clicked, this, [this] { applyChanges(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cancelChanges(); });
     connect(clear, &QPushButton::clicked, this, [this] { clearRules(); });
-    // "All" sets every value of its group.
+    // "All" sets every value of its group, and is checked only while every value is checked.
     connect(mGrid, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        // Bound edits in column 1 and value check boxes also emit itemChanged, so only a check
-        // change of an "All" item in column 0 goes on. Unchecking a single value does not uncheck
-        // "All".
-        if (mFilling || column != 0 || item->data(0, role_kind).toInt() != item_all)
+        // Bound edits also emit itemChanged, so only a change of an "All" or a value item in
+        // column 0 goes on.
+        const int type = item->data(0, role_kind).toInt();
+        if (mFilling || column != 0 || (type != item_all && type != item_value))
             return;
-        // Setting the children's check states emits itemChanged again, and the flag makes those
-        // nested calls return at once.
+        // Setting check states here emits itemChanged again, and the flag makes those nested calls
+        // return at once.
         mFilling = true;
-        // "All" items are always created under a group, so the parent is not null.
+        // "All" and value items are always created under a group, so the parent is not null.
         QTreeWidgetItem* group = item->parent();
-        for (int i = 0; i < group->childCount(); ++i)
-            if (group->child(i)->data(0, role_kind).toInt() == item_value)
-                group->child(i)->setCheckState(0, item->checkState(0));
+        QTreeWidgetItem* all = nullptr;
+        bool allShown = true;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* child = group->child(i);
+            const int childType = child->data(0, role_kind).toInt();
+            if (childType == item_all)
+                all = child;
+            if (childType != item_value)
+                continue;
+            if (type == item_all)
+                child->setCheckState(0, item->checkState(0));
+            allShown = allShown && child->checkState(0) == Qt::Checked;
+        }
+        if (type == item_value && all)
+            all->setCheckState(0, allShown ? Qt::Checked : Qt::Unchecked);
         mFilling = false;
     });
 }
